The demo configuration of the simulated logger shows very little of the early-warning feature. It sets up one warning, on the level, and one SMS number, so a Retrieve never shows a falling-value alarm or a warning that notifies two numbers. Please have the demo also warn about a low battery and about water close to freezing, and add a second SMS number, with the recipients differing between warnings. The level output should also record its maximum and the water temperature its minimum. The existing level warning and the first SMS number must stay as they are.

FillDemoWarnings fills exactly one record, c.m_ews[0]. It watches O2 with type MORE and an alarm value of 2.5 m, and it sets m_nRecipient[0] to 1. The function then writes one number into c.m_strSms[0]. The other warning records and SMS numbers stay as the configuration had them before this helper ran, so the demo gives them no content.

That is thin for a demo, because the header describes MakeDemoConfiguration as a logger filled in so that a Retrieve has something to show. An early warning has a direction, two intervals and a recipient flag for each SMS number. With one record, a reader of the retrieved configuration sees only the MORE direction and only the first flag. A mix-up between recipient positions, or a page that handles LESS badly, would not show up with this data.

The demo outputs already offer what is needed. FillDemoChannels gives them the aliases Battery, Level and WaterTemp, and only Level is watched. A battery that runs down and water that approaches freezing are both conditions where a low value matters, so LESS fits both without any new channel. I prefer this to adding a digital or analog channel, because I would have to choose an input text for its output, and I would first have to check which texts the program recognises.

The three warnings become these. Record 0 keeps the level warning with its present values. Record 1 watches O1 with type LESS, alarm 11.5 and unit V, and it notifies the second SMS number. Record 2 watches O3 with type LESS, alarm 0.5 and unit C, and it notifies both numbers. Between them they cover both directions, a warning sent to either number alone and a warning sent to two.

The intervals need a decision too. The level warning uses 60 and 600, and I keep those texts for the water temperature. The battery voltage changes slowly, so its warning gets 600 and 3600. I reuse round values in the same form as the present ones, since these fields are texts and I do not want the demo to introduce an unusual format.

Repeating the present assignments for three records would give more than twenty nearly identical lines, in which a wrong index is easy to miss. I therefore describe each warning as one row of a small local struct and let a helper copy the row into the record. The row holds the output number, the texts and a list of recipient positions. The helper turns the output number into its tag with OutputTag, which configuration.h already declares, so the "O2" text no longer has to be typed by hand.

The numbering needs care, because outputs are referenced 1-based while the arrays are 0-based. The present code explains this in a comment beside L"O2". With three warnings I would rather have named constants for the output numbers, with a single comment that states the convention. The positions in m_strSms also get names, and these are 0-based because the same index selects a number and its flag in m_nRecipient. They are std::size_t, so that indexing a std::array with them involves no sign conversion.

As the SMS numbers now serve several warnings, they move out of FillDemoWarnings into a helper of their own, which MakeDemoConfiguration calls just before it. The order of the two calls does not affect the result, because one writes m_strSms and the other writes m_ews. The comment at the top of the file counts four Fill helpers, so it has to say five. The second number follows the pattern of the first and ends in 2.

The outputs deserve a small addition as well. Battery is already described as having its extremes, but Level sets no maximum and WaterTemp no minimum in these lines. Someone who looks at a warning wants to see the extreme on the side of the threshold, so Level gets m_nMax and WaterTemp gets m_nMin. I do not switch on both flags for both outputs, because the opposite extreme says nothing about the warning.

Two concrete cases show the difference. For m_ews[0], the present lines give input O2, type MORE, alarm 2.5 and recipient flag 0 set, and the new row gives the same, because OutputTag(2) yields O2. For m_ews[1], the present lines assign nothing. Afterwards it holds input O1, type LESS, alarm 11.5, unit V and intervals 600 and 3600, with flag 1 set by this helper and flag 0 not touched. Likewise, m_strSms[1] goes from unassigned here to the number ending in 2.

The effect on the rest of the program should be small. The simulator's main takes MakeDemoConfiguration as its configuration, while a stored state is loaded on top of MakeFactoryConfiguration, which does not go through these helpers. A state file that already exists is therefore probably unaffected. The EarlyWarning block is documented as carrying the alarms 1 to 16 and the SMS numbers 1 to 16, so the new records fit the existing replies and need no format change. Any test that compares the whole demo text with a fixed string still has to be checked.

A test should pin down the level record field by field, so that the table cannot quietly change it. It should also check that records 1 and 2 have type LESS and the inputs O1 and O3, and that record 2 has flags 0 and 1 both set. A useful second test saves the demo state, loads it onto a factory configuration and compares m_ews and m_strSms with the demo. That would show that the second recipient and the new intervals survive a restart.

@@ -1,13 +1,15 @@
 /*
  * Builds the configurations the simulated logger starts from, and turns a configuration into its
  * state file and back. MakeDemoConfiguration starts from MakeFactoryConfiguration, which starts
- * from MakeNewConfiguration. The four Fill helpers then set separate members on top of it.
+ * from MakeNewConfiguration. The five Fill helpers then set separate members on top of it.
  * StateFileText makes the text that SaveStateFile writes, and LoadStateFile reads such a file back
  * through LoadSetupFile onto an existing configuration.
  */
 #include "loggerstate.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "config/configwriter.h"
 #include "config/setupfile.h"
@@ -16,6 +18,16 @@
 namespace fennmere {
 
 namespace {
+
+// The outputs that FillDemoChannels fills and FillDemoWarnings watches, in the 1-based numbering
+// of the output tags: output 2 is "O2" and stands in m_output[1].
+constexpr int kDemoBatteryOutput = 1;
+constexpr int kDemoLevelOutput = 2;
+constexpr int kDemoWaterTempOutput = 3;
+
+// The SMS numbers of the demo, as 0-based positions in m_strSms and in m_nRecipient.
+constexpr std::size_t kDemoOperator = 0;
+constexpr std::size_t kDemoTechnician = 1;
 
 void FillDemoSystem(CConfiguration& c)
 {
@@ -44,7 +56,8 @@
     m.m_strSmsCenter = L"+491720000000";
 }
 
-// Battery voltage with its extremes, and the two readings of the level sensor.
+// Battery voltage with its extremes, and the two readings of the level sensor, each with the
+// extreme on the side of its early warning.
 void FillDemoChannels(CConfiguration& c)
 {
     c.m_analog[0].m_nMeasure = 1;
@@ -59,25 +72,55 @@
     c.m_output[0].m_nMax = 1;
     c.m_output[0].m_strAlias = L"Battery";
     c.m_output[1].m_strInput = L"S1_LEVEL";
+    c.m_output[1].m_nMax = 1;
     c.m_output[1].m_strPoly = L"P2";
     c.m_output[1].m_strAlias = L"Level";
     c.m_output[2].m_strInput = L"S1_TEMP";
+    c.m_output[2].m_nMin = 1;
     c.m_output[2].m_strAlias = L"WaterTemp";
     c.m_poly[1].m_fA = {-0.5f, 0.01f, 0.0f, 0.0f};
 }
 
+void FillDemoSmsNumbers(CConfiguration& c)
+{
+    c.m_strSms[kDemoOperator] = L"+4917000000001";
+    c.m_strSms[kDemoTechnician] = L"+4917000000002";
+}
+
+// One row of the table in FillDemoWarnings.
+struct CDemoWarning {
+    int m_nOutput;  // 1-based
+    CText m_strType;
+    CText m_strAlarm;
+    CText m_strUnits;
+    CText m_strLogInterval;
+    CText m_strModemInterval;
+    std::vector<std::size_t> m_nRecipients;  // positions in m_strSms
+};
+
+// Sets the flags of the listed recipients and leaves the other flags as they are.
+void SetWarning(CEarlyWarning& record, const CDemoWarning& warning)
+{
+    record.m_strInput = OutputTag(warning.m_nOutput);
+    record.m_strType = warning.m_strType;
+    record.m_strLogInterval = warning.m_strLogInterval;
+    record.m_strModemInterval = warning.m_strModemInterval;
+    record.m_strAlarm = warning.m_strAlarm;
+    record.m_strUnits = warning.m_strUnits;
+    for (std::size_t recipient : warning.m_nRecipients) record.m_nRecipient[recipient] = 1;
+}
+
+// High water, a battery running down, and water close to freezing. The battery changes slowly, so
+// its warning has the longer intervals.
 void FillDemoWarnings(CConfiguration& c)
 {
-    CEarlyWarning& level = c.m_ews[0];
-    // O2 is the second output in the 1-based numbering, which FillDemoChannels fills as Level.
-    level.m_strInput = L"O2";
-    level.m_strType = L"MORE";
-    level.m_strLogInterval = L"60";
-    level.m_strModemInterval = L"600";
-    level.m_strAlarm = L"2.5";
-    level.m_strUnits = L"m";
-    level.m_nRecipient[0] = 1;
-    c.m_strSms[0] = L"+4917000000001";
+    const std::vector<CDemoWarning> warnings = {
+        {kDemoLevelOutput, L"MORE", L"2.5", L"m", L"60", L"600", {kDemoOperator}},
+        {kDemoBatteryOutput, L"LESS", L"11.5", L"V", L"600", L"3600", {kDemoTechnician}},
+        {kDemoWaterTempOutput, L"LESS", L"0.5", L"C", L"60", L"600",
+         {kDemoOperator, kDemoTechnician}},
+    };
+    for (std::size_t i = 0; i < warnings.size(); ++i) SetWarning(c.m_ews[i], warnings[i]);
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
     FillDemoSystem(c);
     FillDemoModem(c);
     FillDemoChannels(c);
+    FillDemoSmsNumbers(c);
     FillDemoWarnings(c);
     return c;
 }
